Wildcard patterns for entry names know only "*" and "?", so nobody can ask for vol1.zip to vol3.zip in one pattern without also getting vol9.zip. Patterns should accept a bracketed set that stands for one byte: listed members, ranges such as [1-3], and a leading "!" for everything else. ASCII case should follow the existing case option. An opening bracket with no closing one stays an ordinary character. A name that a pattern selects today must still be selected, including photo[1].jpg by its own name, although that pattern may now select photo1.jpg as well.

WildcardMatch gives special meaning to two pattern characters. A "*" is remembered in starP and starN so that it can absorb more of the name later, and a "?" accepts whatever byte is at name[n]. Any other pattern byte, including "[", goes through Fold and has to equal the name byte. There is therefore no way to say "one of these few bytes", which is what numbered or lettered entries usually call for.

Take the pattern "vol[1-3].zip" and the name "vol2.zip", with case sensitivity on. Under the present lines "vol" matches, then "[" is compared with "2" and differs. No star has been seen, so the function returns false. With sets, the three bytes between the brackets are read as the range from "1" to "3". The "2" lies inside it, p moves just past the "]", and ".zip" matches the rest, so the result is true. The name "vol4.zip" still gives false, because "4" is outside the range.

The obvious danger is that square brackets are legal and quite common in file names. Today the pattern "photo[1].jpg" matches the entry "photo[1].jpg" byte for byte. If "[" always opened a set, the same pattern would want "photo1.jpg" instead and would miss the entry that it names exactly. Plan.cpp passes both the include patterns and the exclusion patterns through WildcardMatch, so such a change would quietly drop wanted files or let excluded ones through.

I therefore keep the present reading as the first attempt and try the set reading only when the first attempt fails and the pattern contains a "[". The loop moves into a helper, MatchPattern, with a flag that says whether sets count. WildcardMatch keeps its signature and combines the two attempts. Every pair that matches now still matches, and the set reading can only add matches. The price is that "photo[1].jpg" also selects "photo1.jpg", which I accept because it is the ordinary meaning of a set. An escape character would avoid that overlap, but it would force people to rewrite patterns that work today.

The backtracking does not need a new design. It relies on each pattern element other than a star consuming one name byte, and a set does the same. For "*[0-9].txt" and "a12.txt", the star first absorbs "a" and the set takes "1", but then "." fails against "2". The star takes one more byte, the set takes "2", and the rest matches. What matters is that a set that rejects the byte must not fall through to the comparison of a literal "[". For that reason the ordinary branch requires that no set starts at p, and a rejected byte goes on to the star branch or to the final false.

Finding the end of a set needs a few firm rules. A "]" directly after "[" or after "[!" is a member, so "[]]" is a set holding just the closing bracket. A "[" with no later "]" to close it stays an ordinary character, and this also covers "[]" and "[!]". As a result InSet never receives an empty body, and its look at the first byte is safe. Inside a set, "*" and "?" are plain members, because the whole set is consumed as one element before either is looked at. A "-" at the start or end of the members is likewise a plain member.

Case needs more care in ranges than in single letters. Folding both ends of a range with Fold would break one such as "[Z-_]", since "Z" would become "z", which sorts after "_", and the range would be empty. I leave the ends as written and test the name byte in both of its ASCII cases when caseSensitive is false. With that, "[A-C]" accepts "b", and "[!a]" rejects "A" as well as "a". Comparisons use unsigned char, so that bytes from 0x80 upward sort above ASCII whether or not char is signed.

A set stands for one byte, exactly as "?" does. A multi-byte UTF-8 character listed in a set is therefore seen as its separate bytes, and one set cannot match that whole character. Decoding characters here would make sets and "?" disagree about what one position means, so I stay with bytes. Sets can also match "/", which fits a matcher where "*" already runs across it.

The cost is modest. A pattern without "[" makes one pass as before, plus a search for that character when the pass fails. A pattern with brackets may make a second pass, which looks for the closing "]" whenever it stands at a "[". Patterns are probably short, so I see no reason to parse them beforehand.

Tests should pin down "vol[1-3].zip" against "vol2.zip" and "vol4.zip", the negated form, and both settings of caseSensitive with a range. They should also cover "photo[1].jpg" against both its own name and "photo1.jpg", an unclosed "a[b" against "a[b", the set "[]]", and a set after a star so that the backtracking is exercised. The comment in Names.h describes only "*" and "?"; what it says stays true, but a mention of sets there is worth a separate follow-up.

@@ -160,28 +160,73 @@
 }
 
 namespace {
+// An ASCII letter in its other case; any other byte unchanged.
+char OtherCase(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return static_cast<char>(c ^ 0x20);
+    }
+    return c;
+}
+
+// The index just past the set that opens at p, or p itself when no closed set starts there. A ']'
+// directly after "[" or "[!" is a member, so "[]]" is a set while "[]" and "[!]" are not.
+std::size_t SetEnd(std::string_view pattern, std::size_t p) {
+    if (p >= pattern.size() || pattern[p] != '[') {
+        return p;
+    }
+    const bool negated = p + 1 < pattern.size() && pattern[p + 1] == '!';
+    const std::size_t close = pattern.find(']', p + (negated ? 3 : 2));
+    return close == std::string_view::npos ? p : close + 1;
+}
+
+// set is the text between the brackets, never empty: single bytes and ranges such as "a-z", after
+// an optional '!' that negates it. The ends of a range stay as written, and c is tried in both
+// cases instead, since folding the ends would turn "Z-_" into an empty range.
+bool InSet(std::string_view set, char c, bool caseSensitive) {
+    const bool negated = set.front() == '!';
+    const auto given = static_cast<unsigned char>(c);
+    const auto other = static_cast<unsigned char>(caseSensitive ? c : OtherCase(c));
+    bool found = false;
+    for (std::size_t i = negated ? 1 : 0; i < set.size() && !found; ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(set[i]);
+        }
+        found = (low <= given && given <= high) || (low <= other && other <= high);
+    }
+    return found != negated;
+}
+
 char Fold(char c, bool caseSensitive) {
     if (!caseSensitive && c >= 'A' && c <= 'Z') {
         return static_cast<char>(c - 'A' + 'a');
     }
     return c;
 }
-}  // namespace
 
 // Matching is greedy, backtracking to the last '*': on a mismatch the star absorbs one more name
 // byte and matching resumes after it. For pattern "a*c" and name "abxc", the star takes "b", then
-// "bx", and then "c" matches the last byte.
-bool WildcardMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
+// "bx", and then "c" matches the last byte. With sets, a closed "[...]" stands for one byte;
+// without, '[' is an ordinary character.
+bool MatchPattern(std::string_view pattern, std::string_view name, bool caseSensitive, bool sets) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
+        const std::size_t setEnd = sets ? SetEnd(pattern, p) : p;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p], caseSensitive) ==
-                                                                   Fold(name[n], caseSensitive))) {
+        } else if (setEnd > p &&
+                   InSet(pattern.substr(p + 1, setEnd - p - 2), name[n], caseSensitive)) {
+            p = setEnd;
+            ++n;
+        } else if (setEnd == p && p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    Fold(pattern[p], caseSensitive) == Fold(name[n], caseSensitive))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -196,6 +241,15 @@
         ++p;
     }
     return p == pattern.size();
+}
+}  // namespace
+
+// Brackets are common in file names, so the pattern is first tried with '[' as an ordinary
+// character: "photo[1].jpg" matches the entry of that name, and as a set also "photo1.jpg".
+bool WildcardMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
+    return MatchPattern(pattern, name, caseSensitive, false) ||
+           (pattern.find('[') != std::string_view::npos &&
+            MatchPattern(pattern, name, caseSensitive, true));
 }
 
 std::string Shorten(std::string_view text, std::size_t maxBytes) {
